Some stored font and colour bits vanish from the property lines. A font whose attribute byte has a set bit without a text shows nothing for that bit, sometimes leaving an empty attributes heading, and an RGB value drops its top byte. Two sides that differ only there read the same. Show those bits whenever they are set, and leave the lines for other values as they are.

AddFontAttributes returns early only when the whole attribute byte is 0. For any other value it writes the MSG_FONT_ATTRIBUTES heading and then one text for each kFontAttributes entry whose masked value matches. The masks in that table are 0x01, 0x02, 0x04, 0x08, 0x90, 0xA0 and 0xB0, and together they cover every bit except 0x40. That bit passes the early return but can never produce a line. AddPropertyRGB has a similar gap: it writes the red, green and blue bytes of a 32-bit value and never mentions bits 24 to 31.

Two inputs show the effect. Attribute byte 0x40 gives the heading with nothing under it today, and 0x41 gives the heading and the bold text, exactly as 0x01 does. With the change, 0x40 and 0x41 each get one more line holding 0x40 in hexadecimal. The RGB values 0x00FF8000 and 0x01FF8000 both show red 255, green 128 and blue 0 at present, assuming AddPropertyByte keeps only the low byte, as the existing shifts require. Afterwards the second value also shows the unused component as 1, while the first keeps its three component lines. Since these lines describe each side of a comparison, a difference in such a bit should be readable in them.

For the attributes I derive the unnamed bits from the table's masks instead of writing 0x40 into the function, so an entry added later takes its bits out of the hexadecimal line by itself. I clear by mask and not by value, because the mask states which bits an entry examines. This hides nothing: each low bit has its own entry, and every non-zero combination of 0x80, 0x20 and 0x10 matches at least one entry. Adding a named entry for 0x40 is no alternative, because nothing here says what the bit means, and a made-up name would be worse than the plain number. AddValueHex16 is already one of the node data's formatters and needs no new message text.

For the RGB value I reuse MSG_UNUSED_COMPONENT, an existing label for a component that is not part of the colour. I write it only when the top byte is non-zero. Writing it always would add a line to ordinary colours and change descriptions that are complete today. The new line sits at the same depth as the three components, and the hexadecimal line sits under the attributes heading, before the depth is lowered again.

Tests should pin down attribute bytes 0x40 and 0x41, plus one such as 0xB0 that must gain no line, and RGB values with a zero and a non-zero top byte. They should also check that the depth is unchanged after the call. The font cases in FormattersTest.cpp go through AddPropertyFontId, so any that set 0x40 would see the additional line; that still has to be checked, as does the exact text AddValueHex16 writes.

@@ -31,6 +31,13 @@
     {0x90, 0x90}, {0xA0, 0xA0},                              // emboss, extrude
 };
 
+// The bits of an attribute byte that no entry above tests, so that no text tells of them.
+constexpr uint8_t UnnamedAttributeBits(uint8_t attributes) {
+  for (const FontAttribute& attribute : kFontAttributes)
+    attributes = static_cast<uint8_t>(attributes & ~attribute.mask);
+  return attributes;
+}
+
 }  // namespace
 
 void CDIFFNodeData::AddPropertyColor(KRVSTATUS label, uint16_t index) {
@@ -61,6 +68,9 @@
   AddPropertyByte(MSG_RED, value >> 16);
   AddPropertyByte(MSG_GREEN, value >> 8);
   AddPropertyByte(MSG_BLUE, value);
+  // The top byte is no part of the colour: it shows only when something is stored there.
+  const uint32_t unused = value >> 24;
+  if (unused != 0) AddPropertyByte(MSG_UNUSED_COMPONENT, unused);
 }
 
 void CDIFFNodeData::AddPropertyFontId(KRVSTATUS label, uint32_t fontId) {
@@ -94,6 +104,10 @@
     }
     ++text;
   }
+  // Set bits without a text follow as one number, so that two fonts that differ only in
+  // them do not read the same and the heading never stands alone.
+  const uint8_t unnamed = UnnamedAttributeBits(attributes);
+  if (unnamed != 0) AddValueHex16(unnamed);
   m_lines.LowerDepth();
 }
 
